When a user removes a kept clip and later copies the same text again, the shared history brings the clip back as kept, because the keep from before the removal still counts. The next Clear Clips then leaves it in place, although the user removed that clip and never kept the new copy. A clip that returns after a removal should start out not kept, and Clear Clips should take it, unless it has been kept again since the removal. The result must still depend only on which events are held, never on the order they arrive in.

The ledger stores three things about a text: the stamp of its latest capture or paste in `lastUse`, the stamp of its latest removal in `removed`, and its keep and unkeep events in `marks`, a map from stamp to bool. A removal only updates `removed`. It leaves `marks` alone, and none of the code that reads `marks` looks at `removed`. A keep therefore outlives the clip it was given to, and it applies again as soon as the same text is captured later.

The wrong state appears in two ways. `Find` and `Shown` both compute the `kept` field from the last entry in `marks`, whatever its age, so the returning clip is reported as kept. `IsShown` asks `KeptAt` about each clear after the last use, and `KeptAt` takes the last mark up to that clear, again without comparing it with the removal. The second effect is the worse one, because a Clear Clips that should take the clip leaves it in the history.

Take the text "a" with a capture at 10, a keep at 20, a removal at 30 and another capture at 40. `IsShown` is true, since 40 is later than 30 and no clear follows. The last mark is the keep at 20, so `Find("a")` currently returns a clip with `kept` true. With the new code the mark at 20 is earlier than the removal at 30, so `kept` is false. If a clear at 50 is added, `KeptAt` currently finds the keep at 20 and returns true, and the clip stays. With the new code `KeptAt` returns false, so `Find("a")` returns `nullopt`.

A keep made after the removal must go on working. With the same events and another keep at 45, the last mark before the clear at 50 is the one at 45, which is later than 30. The clip survives the clear and is reported as kept, both now and afterwards. A text that has never been removed has an empty `removed`, so its marks count exactly as they do today.

I put the rule into one small function, `KeptBefore`, which takes the marks, the removal and an end position, and looks at the single mark just before that position. Checking only that mark is enough. The map is ordered by stamp, so if the latest mark is older than the removal, every earlier mark is older too. `KeptAt` passes the upper bound of the clear's stamp as the end. `Find` and `Shown` need the same answer with the end of the map, so they go through `KeptNow` instead of each repeating the expression on `rbegin()`.

There is a shorter way: the removal case in `Add` could also write a false entry into `marks` under its own stamp. The answers would be the same, but the latest removal would then be stored twice, and `marks` would hold entries that no keep or unkeep event made. Erasing the older marks when a removal arrives is another option, but then a keep that arrives late and is older than the removal needs a second check in its own case. Deciding when the marks are read needs neither, because the removal's stamp is already stored.

Order of arrival matters here because events come from several machines' files, and the ledger promises the same history for the same set of events. The new rule compares only stamps, and `Add` stores the same stamps in whatever order it is called. If the keep at 20 arrives after the removal at 30 and the capture at 40, it is still older than the removal and does not count. Stamps include the machine and position, so a mark and a removal with the same time still have a definite order.

Only the latest removal is remembered, so I have to check that it is the right one to compare with in `KeptAt`. `IsShown` returns false before the loop when the last use is earlier than the removal. Every clear that the loop visits is later than the last use, and so also later than the removal. `KeptAt` would give a wrong answer for a moment before the latest removal, but the loop never asks about one. I want a comment on that, since it is a condition the function relies on.

Two neighbouring cases keep their meaning. A Clear Clips that takes a clip needs no similar rule, because it only takes a clip whose latest mark before it is not a keep later than the latest removal. A keep stamped between the removal and the next capture, for example at 35 from a machine that has not yet received the removal, still counts, because it is later than the removal. I leave that as it is, since someone did ask for the text to be kept after that time.

A test should pin down the first example with `kept` false from both `Find` and `Shown`, and then the clear at 50 taking the clip. It should also check that the keep at 45 protects the clip from that clear. The ledger test already adds event sequences to ledgers, so the same events should be added in reverse order as well and give the same result. Callers in the shared history use `Find` and `Shown` with the same signatures and need no change. If some code there restores a removed clip and relies on its old keep, it probably has to record a new keep event, and that is worth checking.

@@ -1,9 +1,34 @@
 #include "core/share_ledger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+using Marks = std::map<ShareStamp, bool>;
+
+// Whether the latest mark before `end` keeps the clip. A removal takes the
+// clip's marks with it: the same text copied again later is a new clip, not
+// kept until a mark after the removal says so. The marks are in the order of
+// their stamps, so when the latest one is older than the removal, all are.
+bool KeptBefore(const Marks& marks, Marks::const_iterator end, const std::optional<ShareStamp>& removed) {
+  if (end == marks.begin()) return false;
+  const auto& [stamp, kept] = *std::prev(end);
+  if (removed && stamp < *removed) return false;
+  return kept;
+}
+
+// Whether the clip is kept once every mark held is counted.
+bool KeptNow(const Marks& marks, const std::optional<ShareStamp>& removed) {
+  return KeptBefore(marks, marks.end(), removed);
+}
+
+}  // namespace
 
 bool ShareLedger::Holds(const std::string& machine, std::uint64_t position) const {
   const auto found = held_.find(machine);
@@ -38,6 +63,8 @@
       if (!texts.lastUse || *texts.lastUse < stamp) texts.lastUse = std::move(stamp);
       break;
     case ShareEventKind::kRemove:
+      // The marks before it stop counting, but that is decided when they are
+      // read: an older mark may still arrive after this.
       if (!texts.removed || *texts.removed < stamp) texts.removed = std::move(stamp);
       break;
     case ShareEventKind::kKeep:
@@ -51,16 +78,16 @@
 }
 
 bool ShareLedger::KeptAt(const Texts& texts, const ShareStamp& at) const {
-  auto after = texts.marks.upper_bound(at);
-  if (after == texts.marks.begin()) return false;
-  return std::prev(after)->second;
+  // Only the latest removal is held, so `at` must be later than it.
+  return KeptBefore(texts.marks, texts.marks.upper_bound(at), texts.removed);
 }
 
 bool ShareLedger::IsShown(const Texts& texts) const {
   if (!texts.lastUse) return false;
   const ShareStamp& lastUse = *texts.lastUse;
   if (texts.removed && lastUse < *texts.removed) return false;
-  // Only the clears after the last use can have taken it.
+  // Only the clears after the last use can have taken it. The last use is
+  // later than any removal here, so these clears are too, as KeptAt needs.
   for (auto clear = clears_.upper_bound(lastUse); clear != clears_.end(); ++clear) {
     if (!KeptAt(texts, *clear)) return false;
   }
@@ -76,14 +103,14 @@
   auto found = texts_.find(text);
   if (found == texts_.end() || !IsShown(found->second)) return std::nullopt;
   const Texts& texts = found->second;
-  return Clip{found->first, *texts.lastUse, !texts.marks.empty() && texts.marks.rbegin()->second};
+  return Clip{found->first, *texts.lastUse, KeptNow(texts.marks, texts.removed)};
 }
 
 std::vector<ShareLedger::Clip> ShareLedger::Shown() const {
   std::vector<Clip> shown;
   shown.reserve(texts_.size());
   for (const auto& [text, texts] : texts_) {
-    if (IsShown(texts)) shown.push_back({text, *texts.lastUse, !texts.marks.empty() && texts.marks.rbegin()->second});
+    if (IsShown(texts)) shown.push_back({text, *texts.lastUse, KeptNow(texts.marks, texts.removed)});
   }
   std::sort(shown.begin(), shown.end(), [](const Clip& a, const Clip& b) { return b.lastUse < a.lastUse; });
   return shown;
